The idiom tests compare an exact byte layout only for a value with one text. A value with a German text is checked in memory, but its stream form is not, whether English is set or empty. The truncation checks also use only the one-text stream, so a stream that ends inside the German text is never tried. Please cover the two-language stream: its exact layout, reading it back whole without a limit report, the empty English text, and its truncation at every length. Peers exchange these bytes, so a mistake there would matter.

The only byte layout that these tests compare a written idiom against is `kHi`, which holds count 1, length 2 and the characters H and i, ten bytes in all. `BodyOf` and `ReadBody` can already carry any idiom through the data store, so the helpers are not what limits the coverage. What is missing is a second known layout to compare against, one with a text for language 1.

`SettingTheSecondLanguageOnAnEmptyValue` shows the gap well. It sets language 1 to "G" and checks that the texts are an empty one followed by "G", but it stops at the value in memory. The stream form of that value is open: a writer that skipped the empty entry would send "G" as the only text, and the reader would then take it for language 0. The present checks in that test would all still pass.

I want the expected bytes written out by hand, in the same way as `kHi`. Building them with a small encoder inside the test would be shorter, but it would repeat the logic under test and could repeat its mistake. A plain round trip is weaker still, because a writer and a reader that both swap the languages agree with each other. The literal catches that, and the round trip then adds the read position and the equality of the values.

For the full case I choose "Hi" and "Hallo". The stream is count 2, then length 2 with two characters, then length 5 with five characters, which gives 4 + 6 + 9 = 19 bytes. The two lengths differ, so a swapped order changes the bytes early and visibly. For the value with only a German text the stream is count 2, length 0, length 1 and the character G, which is 13 bytes.

The new test sets language 1 first and the default text afterwards. If the texts were stored in the order of the calls, "Hallo" would come first in the stream and the comparison with the literal would fail. It also checks `SetDefaultText` on a value that already has an empty entry 0, which has to be filled without disturbing language 1.

Two texts are exactly the limit of `tIdiom`, and this boundary deserves its own check. A count of 2 must be accepted silently, whereas a comparison that is off by one would report it and might still return both texts. I therefore open the log file before the idiom is made and expect no "failed the validate" in the messages after both the setting and the reading. Searching for that general part of the message covers the language check and the count check together.

The truncation loop has the same blind spot. It cuts `kHi` at lengths 0 to 9 and expects `tOutOfBounds` with "kept" still in place. With a single text, every cut falls before the first text is complete. The more delicate failure comes later, when the first text has been read in full and the second one breaks off, because a careless reader could already have replaced entry 0 by then.

Take the two-text stream cut at 15 bytes. It holds count 2, the whole of "Hi", the length 5 and a single character of "Hallo". Today no check feeds such bytes. With the wider coverage the read must throw, because four characters are missing, and the texts must still be just "kept". `ReadString` clears its target before it reads, and yet the present cuts at 8 and 9 bytes leave "kept" alone, so the body is probably read into separate storage and taken over at the end. The same should then hold for a cut in the second text.

Copying the loop for the second stream would leave two bodies that differ only in the vector, so I move it into a helper that takes the whole stream. While doing that I compare the complete list of texts instead of only `GetText(0)`. This is stricter, since an extra entry appended behind "kept" would otherwise go unnoticed. A failure inside a shared helper no longer shows which stream was in use, so the message gives the cut together with the full size, for example 15 of 19. The `kHi` cuts stay exactly the same ten lengths.

The opening comment of the file has to follow, because it speaks of two helpers and mentions logs only for tests that expect a report. The refused count of 4294967295 in the damage test is a separate matter and keeps its present checks. What the tests should pin down in the end is the order of the languages in the bytes, the empty entry that holds the place of English, silence at exactly two texts, and a value that stays whole when the second text is cut. The class itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the fallback between languages, the handling of a language or count beyond the limit, and
- * the behaviour on damaged input. Two helpers turn an idiom into bytes and back through the data
- * store, so the tests can compare exact layouts and read positions. The tests that expect a report
- * open a log file first and then search its messages.
+ * Checks the fallback between languages, the byte layout of one and of two languages, the handling
+ * of a language or count beyond the limit, and the behaviour on damaged input. Two helpers turn an
+ * idiom into bytes and back through the data store, so the tests can compare exact layouts and read
+ * positions; a third cuts a stream short at every length. The tests that expect a report, or that
+ * expect none, open a log file first and then search its messages.
  */
 #include "Meta/Servers/Values/Idiom.h"
 
@@ -22,6 +23,13 @@
 
 // Count 1, length 2, then the characters H and i: ten bytes in all.
 const tBytes kHi = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x48, 0x69};
+
+// Count 2, then "Hi" for English and "Hallo" for German, each after its length: 4 + 6 + 9 = 19 bytes.
+const tBytes kHiHallo = {0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x48, 0x69,
+                         0x05, 0x00, 0x00, 0x00, 0x48, 0x61, 0x6C, 0x6C, 0x6F};
+
+// Count 2, an English text of length 0, then "G" for German: 13 bytes.
+const tBytes kGermanOnly = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x47};
 
 // Under flags 0 the result is the bare body, as the comparison with kHi shows.
 tBytes BodyOf(const tIdiom& idiom)
@@ -44,6 +52,18 @@
     return input.GetPosition();
 }
 
+// Cuts the stream at every length short of the whole. Each read must throw and leave "kept" as the
+// only text.
+void ExpectEveryCutThrowsAndKeeps(const tBytes& whole)
+{
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        tIdiom idiom("kept");
+        EXPECT_THROW(ReadBody(idiom, tBytes(whole.begin(), whole.begin() + cut)), nException::tOutOfBounds)
+            << cut << " of " << whole.size();
+        EXPECT_EQ(idiom.GetTexts(), (std::vector<std::string>{"kept"})) << cut << " of " << whole.size();
+    }
+}
+
 TEST(IdiomTest, OneTextAnswersEveryLanguage)
 {
     const tIdiom idiom("Hi");
@@ -56,6 +76,23 @@
     EXPECT_TRUE(back == idiom);
 }
 
+TEST(IdiomTest, TwoTextsAreStreamedInLanguageOrderWithoutAReport)
+{
+    // Two texts are exactly the limit, so neither setting nor reading them may report.
+    tTestLogFile log;
+    tIdiom idiom;
+    // German is set first, so the layout shows the order of the languages and not of the calls.
+    idiom.SetText(1, "Hallo");
+    idiom.SetDefaultText("Hi");
+    EXPECT_EQ(idiom.GetText(0), "Hi");
+    EXPECT_EQ(idiom.GetText(1), "Hallo");
+    EXPECT_EQ(BodyOf(idiom), kHiHallo);
+    tIdiom back;
+    EXPECT_EQ(ReadBody(back, kHiHallo), kHiHallo.size());
+    EXPECT_TRUE(back == idiom);
+    EXPECT_EQ(log.Messages().find("failed the validate"), std::string::npos);
+}
+
 TEST(IdiomTest, SettingTheSecondLanguageOnAnEmptyValue)
 {
     tIdiom idiom;
@@ -63,6 +100,11 @@
     EXPECT_EQ(idiom.GetTexts(), (std::vector<std::string>{"", "G"}));
     EXPECT_EQ(idiom.GetText(0), "");
     EXPECT_EQ(idiom.GetText(1), "G");
+    // The empty English text is streamed too; without it "G" would come back as language 0.
+    EXPECT_EQ(BodyOf(idiom), kGermanOnly);
+    tIdiom back;
+    EXPECT_EQ(ReadBody(back, kGermanOnly), kGermanOnly.size());
+    EXPECT_TRUE(back == idiom);
 }
 
 TEST(IdiomTest, ALanguagePastTheLimitIsReportedAndSetsTheSecond)
@@ -99,13 +141,11 @@
 
 TEST(IdiomTest, DamagedStreamsThrowAndKeepTheTexts)
 {
-    // Cuts at every length from 0 to 9, so the data ends in turn within the count, right after it,
-    // within the length and within the characters. Each must throw and leave "kept" untouched.
-    for (std::size_t cut = 0; cut < kHi.size(); ++cut) {
-        tIdiom idiom("kept");
-        EXPECT_THROW(ReadBody(idiom, tBytes(kHi.begin(), kHi.begin() + cut)), nException::tOutOfBounds) << cut;
-        EXPECT_EQ(idiom.GetText(0), "kept");
-    }
+    // Lengths 0 to 9: the data ends in turn within the count, right after it, within the length and
+    // within the characters.
+    ExpectEveryCutThrowsAndKeeps(kHi);
+    // From length 10 on the first text is whole and the second is cut; "Hi" must not get through.
+    ExpectEveryCutThrowsAndKeeps(kHiHallo);
     tIdiom idiom;
     // Claims 4294967295 texts with only four bytes left, which the count check must refuse.
     EXPECT_THROW(ReadBody(idiom, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), nException::tOutOfBounds);
